Feathering a line needs working memory in proportion to the longest run of changing samples. For a wide, busy mask line that means four bytes per sample plus margins. Each thread keeps that memory afterwards, and every box of the kernel walks the whole run again, far outside the fast caches. We want the working memory for a line to depend on the feather radius and not on the line's length, without adding a pass over the data. The feathered samples must stay exactly as they are today, for 8-bit and 16-bit lines and both quality levels.

FeatherStretch handles one stretch of changes at a time and holds all of it in one array. ExtentAfter(0, ...) sizes that array as the number of outputs plus 2 * reach + 1 entries for each box still to come, and WorkingSums adds four to spare. The array is summed up once for the raw samples and once more after each box except the last. Each pass runs over the whole stretch before the next one starts.

The size therefore follows the image, not the filter. Take four boxes of reach 25 and a busy line with 30000 outputs in one stretch. raw.count is 30000 + 4 * 51, which is 30204 entries, and with the spare ones the vector needs 30208, or 120832 bytes. The vector is only ever resized upwards and belongs to the thread, so one long line fixes the footprint of every worker thread that meets one. It also means that each pass evicts from a small cache what the next pass needs.

The arithmetic does not require this. Average reads only sums[0], sums[1], sums[2 * reach] and sums[2 * reach + 1] for each output, so a box never needs more than the last 2 * reach + 1 sums together with the new ones. If every box keeps that much of its own input, all boxes can advance together, one block at a time. A block of new samples enters at the first box, and a block of the same size leaves the last one.

So I give each box a row of its own: the kept sums, then a block of new ones, then four spare entries for whole vectors. SumUp continues from the entry just before the block, which is the last kept sum. After the block, the last 2 * reach + 1 entries of each row move to its front. The sums wrap at 2^32 as they do today, and since only differences are used, their absolute starting value is irrelevant.

The obvious alternative is to keep the single array and cut the stretch into overlapping tiles. That has two drawbacks. Each tile would recompute the margins of every box, and the line is feathered in place, so the samples to the left of a tile would already be overwritten and would need a saved copy. With one row per box, each changing sample is read from the line once, always kernel.Reach() positions ahead of the output being written, so writing in place is safe without any copy.

The start of a stretch needs care. Everything before changes.begin equals the plateau value, so the rows begin as the sums of a constant: the sample value itself for the first row, and that value times filter.scale for the others. Those are the plateau values that SumUpStretch uses now. The first block then starts at changes.begin - kernel.Reach(), which makes the first new sample exactly the one at changes.begin.

That starting position can lie before outputs.begin, or even before the line. A line that begins with coverage has its first change at 0, and with a total reach of 100 the run starts at position -100. Those outputs are computed and dropped, because the loop that writes samples begins at max(outputs.begin - at, 0). When the reach is wide, whole blocks may be dropped this way, and the loop is then simply empty. This is a little extra work at a clipped left edge, and I accept it for having one code path.

At the other end, the samples from changes.end on equal the value captured in after, as far as any output can see them. I fill them in without reading the line, since those positions may lie past its last sample. Both before and after are captured before anything is written, as they are today. A stretch with a single change has changes.begin equal to changes.end, so nothing is copied and the whole block is filled with after, which is correct.

The results stay identical, not merely close. Each average depends on two exact integer differences and on constant weights, and the vector operations work on each lane separately, so where a block starts has no influence. The one difference in method is on the trailing plateau. Today SumUpConstant fills in the plateau value between boxes, whereas the new code averages there as well. Averaging a plateau should return the plateau exactly, because the scale is chosen to keep the rounding error within a quarter, and the last box already relies on that.

The block size has two constraints. It has to be a multiple of four, because the last box stores its averages over the front of its own row. A partial vector there would overwrite sums that the next block needs, so only the final block may be uneven. It should also be at least as long as the kept part, or else a wide box would spend more time moving sums than producing them. I take the larger of 1024 and 2 * reach + 1, rounded up to whole vectors.

For the example above, a row is then 51 + 1024 + 4 = 1079 entries, and four rows take 4316 entries, or 17264 bytes, whether the line has 30000 samples or ten times as many. The trade-off shows up with short lines and a huge radius. Four boxes of reach 16000 need 256036 entries under the new scheme, while a stretch of 2000 outputs takes 130004 plus the spare four today. That is still about one megabyte and bounded by the radius, so I don't add a special case for it.

A small case shows that the values hold. Take two boxes of reach 1 with weight 0.1 at the reach, applied to an 8-bit step from 0 to 255 far from the ends of the line. The first box gives 0.0833 and 0.9167 of full coverage on the two sides of the step. The second gives 2, 37, 218 and 253 after rounding. The present passes and the new rows both compute those numbers from the same differences, even when the step straddles a block boundary.

Failure improves slightly as a side effect. The memory request now depends only on the kernel, so it is the same for every stretch of a line. If it fails, it fails at the first stretch, before any sample is written. The status stays kStatusNoMemory. The header still warns that the line may be feathered in parts in that case; callers that allow for that remain correct, and the wording can be tightened separately.

Tests should compare both entry points against a slow direct version of the chain on lines longer than several blocks. The useful lengths put the end of the run just before, exactly on and just after a block boundary, and also leave remainders of one to three samples. I would add a line starting with full coverage under a wide radius, so that whole blocks are dropped, a narrow lo and hi inside a busy line, and a single step. Running a long line before a short one on the same thread checks that stale entries in the kept memory have no effect.

@@ -16,7 +16,8 @@
 namespace {
 
 // Where the line changes, its samples are summed up from left to right, so that what a box covers is one difference of two sums
-// whatever its width. The average is summed up again on the spot for the next box. What lies between two changes too far apart to
+// whatever its width. The averages are summed up in turn for the next box. All boxes move along the line together, block by block,
+// so that the working memory depends on their reach and not on the line. What lies between two changes too far apart to
 // meet is left alone: the filter would give it back as it is.
 
 // Four sums side by side, and the numbers they are averaged in. Sums wrap around at 2^32; a difference is exact all the same.
@@ -35,6 +36,7 @@
 constexpr std::uint32_t kRounderBits = 0x4B400000U;
 
 constexpr std::int64_t kSmallestGap = 64;  // samples; starting a new stretch costs more than filtering a shorter plateau
+constexpr std::int64_t kSmallestBlock = 1024;  // samples; the sums of four narrow boxes then take some 16 KB
 
 /// Weight 1 nearer than `reach` samples, `edge` (0 to 1) at `reach`, 0 beyond.
 struct Box {
@@ -224,56 +226,73 @@
     return four + __builtin_shufflevector(four, zero, 4, 5, 0, 1);
 }
 
-/// Sums up what `four_at` gives for each four entries, on from `total`. Up to three entries past the range are overwritten.
+/// Sums up what `four_at` gives for the four entries from each index on, continuing from the entry before `sums`. Up to three
+/// entries past `count` are overwritten.
 template <class FourAt>
-void SumUp(std::uint32_t* sums, Range range, std::uint32_t total, FourAt four_at) {
+void SumUp(std::uint32_t* sums, std::int64_t count, FourAt four_at) {
+    const std::uint32_t total = sums[-1];
     Sums4 before = {total, total, total, total};
-    for (std::int64_t i = range.begin; i < range.end; i += kLanes) {
-        const Sums4 four = RunningSums(four_at(sums + i)) + before;
+    for (std::int64_t i = 0; i < count; i += kLanes) {
+        const Sums4 four = RunningSums(four_at(i)) + before;
         Store(four, sums + i);
         before = __builtin_shufflevector(four, four, 3, 3, 3, 3);
     }
 }
 
-void SumUpConstant(std::uint32_t* sums, Range range, std::uint32_t total, std::uint32_t constant) {
-    for (std::int64_t i = range.begin; i < range.end; ++i) sums[i] = total += constant;
-}
-
-/// The entries in use after some of the boxes, and those among them that the changes have reached; the others lie on plateaus.
-struct Extent {
-    std::int64_t count;
-    Range changed;
-};
-
-// An average is stored where its box began, over a sum that no later box needs. So each box takes its reach and one entry on the
-// left, its reach on the right.
-Extent ExtentAfter(int boxes, const Kernel& kernel, Range changes, Range outputs) {
-    const std::int64_t to_come = kernel.count - boxes;
-    const std::int64_t first = outputs.begin - to_come * (kernel.box.reach + 1);
-    const std::int64_t count = outputs.end - outputs.begin + to_come * (2 * kernel.box.reach + 1);
-    const std::int64_t spread = boxes * kernel.box.reach;
-    const auto entry = [&](std::int64_t position) { return std::clamp(position - first, std::int64_t{0}, count); };
-    return {count, {entry(changes.begin - spread), entry(changes.end + spread)}};
-}
-
-template <class FourAt>
-void SumUpStretch(std::uint32_t* sums, const Extent& extent, std::uint32_t plateau_before, std::uint32_t plateau_after,
-                  FourAt four_at) {
-    const auto [begin, end] = extent.changed;
-    SumUpConstant(sums, {0, begin}, 0, plateau_before);
-    SumUp(sums, extent.changed, static_cast<std::uint32_t>(begin) * plateau_before, four_at);
-    SumUpConstant(sums, {end, extent.count}, end > 0 ? sums[end - 1] : 0, plateau_after);
+/// Sums along a plateau. They start at 0: where they start cancels out in every difference.
+void SumUpConstant(std::uint32_t* sums, std::int64_t count, std::uint32_t constant) {
+    for (std::int64_t i = 0; i < count; ++i) sums[i] = static_cast<std::uint32_t>(i) * constant;
+}
+
+/// Each box has a row with the sums of what goes into it: `kept` entries from the blocks before, then up to `block` new ones, then
+/// a few to spare for whole fours. As many averages come out of a box as new sums went in.
+struct Rows {
+    std::int64_t kept, block, length;
+};
+
+// A block is made of whole fours, so that the averages of the last box, stored over its row, spare the sums to be kept. It is no
+// shorter than what is kept, so that moving sums never outweighs the filtering.
+Rows RowsFor(const Box& box) {
+    const std::int64_t kept = 2 * box.reach + 1;
+    const std::int64_t block = (std::max(kept, kSmallestBlock) + kLanes - 1) / kLanes * kLanes;
+    return {kept, block, kept + block + kLanes};
+}
+
+/// Leaves in the rows what an endless plateau at `before` would have left there.
+void StartRows(std::uint32_t* sums, const Rows& rows, const Filter& filter, std::uint32_t before) {
+    for (int box = 0; box < filter.kernel.count; ++box) {
+        SumUpConstant(sums + box * rows.length, rows.kept, box == 0 ? before : before * filter.scale);
+    }
+}
+
+/// Moves the sums to be kept to the front of each row after a block of `count`.
+void MoveRowsOn(std::uint32_t* sums, const Rows& rows, int boxes, std::int64_t count) {
+    for (int box = 0; box < boxes; ++box) {
+        std::uint32_t* const row = sums + box * rows.length;
+        std::copy(row + count, row + count + rows.kept, row);
+    }
+}
+
+/// Sums up `count` samples from position `first` on. From the last change on they all equal `after` and are not read: the line may
+/// end there.
+template <class P>
+void SumUpSamples(std::uint32_t* sums, std::int64_t count, const Line<P>& line, std::int64_t first, std::int64_t last_change,
+                  std::uint32_t after) {
+    const std::int64_t read = std::clamp(last_change - first, std::int64_t{0}, count);
+    for (std::int64_t i = 0; i < read; ++i) sums[i] = line.samples[first + i];
+    std::fill(sums + read, sums + count, after);
+    SumUp(sums, count, [=](std::int64_t i) { return Load(sums + i); });
 }
 
 struct Workspace {
     std::vector<std::uint32_t> sums;
 };
 
-/// At least `count` entries and a few to spare for whole fours, kept by the calling thread.
+/// At least `count` entries, kept by the calling thread.
 /// @throws std::bad_alloc
 std::uint32_t* WorkingSums(std::int64_t count) {
     std::vector<std::uint32_t>& sums = OfThread<Workspace>().sums;
-    const auto needed = static_cast<std::size_t>(count + kLanes);
+    const auto needed = static_cast<std::size_t>(count);
     if (sums.size() < needed) sums.resize(needed);
     return sums.data();
 }
@@ -284,20 +303,27 @@
     const std::int64_t reach = kernel.box.reach;
     const std::uint32_t before = line.At(changes.begin - 1), after = line.At(changes.end);
 
-    const Extent raw = ExtentAfter(0, kernel, changes, outputs);
-    std::uint32_t* const sums = WorkingSums(raw.count);
-    std::copy(line.samples + changes.begin, line.samples + changes.end, sums + raw.changed.begin);
-    SumUpStretch(sums, raw, before, after, Load);
-
-    Weights weights = filter.first;
-    for (int boxes = 1; boxes < kernel.count; ++boxes) {
-        SumUpStretch(sums, ExtentAfter(boxes, kernel, changes, outputs), before * filter.scale, after * filter.scale,
-                     [=](const std::uint32_t* box) { return Average(box, reach, weights); });
-        weights = filter.between;
-    }
-    const std::int64_t count = outputs.end - outputs.begin;
-    for (std::int64_t i = 0; i < count; i += kLanes) Store(Average(sums + i, reach, filter.last), sums + i);
-    for (std::int64_t i = 0; i < count; ++i) line.samples[outputs.begin + i] = static_cast<P>(sums[i]);
+    const Rows rows = RowsFor(kernel.box);
+    std::uint32_t* const sums = WorkingSums(kernel.count * rows.length);
+    std::uint32_t* const last = sums + (kernel.count - 1) * rows.length;
+    StartRows(sums, rows, filter, before);
+
+    // Samples are read the whole reach ahead of where they are written. What comes out before the outputs begin is dropped.
+    for (std::int64_t at = changes.begin - kernel.Reach(); at < outputs.end; at += rows.block) {
+        const std::int64_t count = std::min(rows.block, outputs.end - at);
+        SumUpSamples(sums + rows.kept, count, line, at + kernel.Reach(), changes.end, after);
+        Weights weights = filter.first;
+        for (const std::uint32_t* row = sums; row != last; row += rows.length) {
+            std::uint32_t* const next = sums + (row - sums) + rows.length;
+            SumUp(next + rows.kept, count, [=](std::int64_t i) { return Average(row + i, reach, weights); });
+            weights = filter.between;
+        }
+        for (std::int64_t i = 0; i < count; i += kLanes) Store(Average(last + i, reach, filter.last), last + i);
+        for (std::int64_t i = std::max(outputs.begin - at, std::int64_t{0}); i < count; ++i) {
+            line.samples[at + i] = static_cast<P>(last[i]);
+        }
+        MoveRowsOn(sums, rows, kernel.count, count);
+    }
 }
 
 }  // namespace
